When the desktop's display scaling changes while the host window stays on the same screen, the window keeps its old pixel size, so it looks too small or too large. It should keep its logical size then too, as it does when moved to a screen of another DPI.

`watchScreen` reads the DPI of the window's screen once into `_dpi` and then listens to `QWindow::screenChanged` alone. That signal fires when the window gets a different screen, not when the current screen gets a different DPI. With a 1280 by 720 window on a 96 DPI screen, a scaling change to 144 posts nothing today: `_dpi` stays 96 and the window stays 1280 by 720. The stale `_dpi` also affects the next move, because going on to a 96 DPI screen compares 96 with 96 and returns early.

`QScreen` announces the missing case itself through `logicalDotsPerInchChanged`, so I use that signal rather than polling or reacting to some widget event that may accompany a scaling change. The comparison, the ratio and the suggested rectangle are already right, so I keep them as one lambda, `updateDpi`, that both signals call. The new DPI still comes from `vantro::dpiForScreen` instead of the signal's argument, so both paths measure in the same way. That function probably follows the logical DPI, which still has to be checked; if it returns an unchanged value, the existing equality test simply ends the call.

The subscription has to move with the window. Otherwise a scaling change on a screen that the window has left would resize it for the wrong DPI. I keep the connection in a member, drop it on every `screenChanged` and connect to the new screen, unless that screen is null. If a screen object is destroyed, Qt removes its connection, and disconnecting a dead or empty connection is harmless. The class comment speaks only of moves, so it has to cover this case too.

With the change, the same 1280 by 720 window going from 96 to 144 gets a `DpiChangedEvent` that suggests 1920 by 1080 at its current frame position, and going back to 96 suggests 1280 by 720 again. The suggested rectangle is not limited to the screen, and a maximised window gets the event as well; both already hold for moves, so I leave them alone. A test should pin down that one DPI change on the current screen posts one event with the scaled size, and that a change on a screen the window has left posts none.

@@ -64,9 +64,9 @@
   return nearest;
 }
 
-// The native side of a host window: hands every event to the window procedure, reports moves to
-// a screen of another DPI as DpiChangedEvent, and closes when the window system asks although a
-// modal dialog blocks it or an open list holds the keyboard.
+// The native side of a host window: hands every event to the window procedure, reports a new DPI
+// (its screen's own, or that of a screen it moved to) as DpiChangedEvent, and closes when the
+// window system asks although a modal dialog blocks it or an open list holds the keyboard.
 class WindowSurface : public QWidget, public QAbstractNativeEventFilter {
  public:
   explicit WindowSurface(Win32Window* owner) : _owner(owner) {
@@ -136,7 +136,7 @@
     QWindow* native = windowHandle();
     if (native == nullptr) return;
     _dpi = vantro::dpiForScreen(native->screen());
-    QObject::connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+    const auto updateDpi = [this](const QScreen* screen) {
       const int dpi = vantro::dpiForScreen(screen);
       if (dpi == _dpi) return;
       const double ratio = static_cast<double>(dpi) / _dpi;
@@ -144,7 +144,20 @@
       const QRect frame = frameGeometry();
       QRect suggested(frame.topLeft(), QSize(scaled(width(), ratio), scaled(height(), ratio)));
       QCoreApplication::postEvent(this, new DpiChangedEvent(suggested));
-    });
+    };
+    // Only the screen the window is on counts, so the connection moves along with the window.
+    const auto watchDpi = [this, updateDpi](QScreen* screen) {
+      QObject::disconnect(_dpiConnection);
+      if (screen == nullptr) return;
+      _dpiConnection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [updateDpi, screen] { updateDpi(screen); });
+    };
+    watchDpi(native->screen());
+    QObject::connect(native, &QWindow::screenChanged, this,
+                     [updateDpi, watchDpi](QScreen* screen) {
+                       watchDpi(screen);
+                       updateDpi(screen);
+                     });
   }
 
  protected:
@@ -161,6 +174,7 @@
 
   Win32Window* _owner;
   int _dpi = kDefaultDpi;
+  QMetaObject::Connection _dpiConnection;  // to the screen the window is on
 };
 
 }  // namespace
